The split tests accept pictures that are not whole. A render that exits with status 0 but writes a cut-off file still counts as "another picture" for the largest seed and for the run without a seed, and two files cut off alike still count as agreeing. Each render in these tests should be held to the resolution its case asks for, with a complete file behind it. Seed comparisons should fail on a size mismatch, and say which pictures were identical instead of printing binary data. A failed render should show its command line.

The weak spot is in what `renderPicture` promises. It checks that the program exits with status 0 and that standard error is empty, and then returns whatever `dir.read("pic.ppm")` gives. Nothing there looks at the picture itself. The caller gets a string of bytes and has to trust that it is a whole PPM of the resolution that was requested.

That matters most for the checks that expect a difference. In `ASeedRepeatsAndAnotherSeedDiffers`, `EXPECT_NE` is satisfied by any two unequal strings, so a damaged picture passes as easily as a properly different one. Only the seed 6 picture has its size compared with the seed 5 picture. The picture for seed 18446744073709551615 and the one rendered without a seed have no such check.

Take the largest seed as an example. The case at index 2 asks for 40 by 37, so the pixels alone need 40 * 37 * 3 = 4440 bytes after the header. Suppose the program stopped after 2000 pixel bytes, yet exited with status 0 and wrote nothing to standard error. Today `large` would differ from both `seed5` and `seed6`, and both assertions would pass. With the size checked at the source, the file length no longer matches what `expectedFileSize` gives for 40 by 37, and the render fails.

The checks for equality have a milder form of the same gap. If quellix and quellix-mt both left out the last row of the 40 by 37 picture, each file would be 120 bytes short in the same way. The two strings would be equal and non-empty, so the comparison would succeed. Agreement between two programs says little when neither result is compared with the size that was asked for.

The right place for the check is `renderPicture`, because the pictures of both tests come through it. I could add size comparisons beside the individual `EXPECT_NE` lines, but that would only relate one render to another and would miss the case where both are short. The e2e helpers already offer `pictureSize` and `expectedFileSize`, so I can compare the header and the byte count with the request without parsing PPM here. I pass ".ppm" with its dot, as `pixelAt` is already called; I infer that the two other helpers take the extension in the same form.

To compare with the request, the code has to know the request. At present the resolution is buried in the option strings as "-r", "40", "37", and reading it back from there would be clumsy. Writing it a second time beside the options would let the two drift apart. So each case carries a `PictureSize`, and `renderPicture` builds the "-r" arguments from it. For the first case the arguments still come out as "-i random_mix.qlx -aan -r 40 37", followed by the seed or thread options and then the output options. The order stays as it is, so the programs receive the same command lines as before.

An unreadable header needs its own handling, because `pictureSize` returns an empty optional then, and dereferencing that would be undefined behaviour. A fatal assertion must sit in a function returning void, while `renderPicture` returns a string, so the check becomes a small void helper. The fatal assertion leaves only that helper. `renderPicture` still returns the bytes, and the test goes on to its later comparisons with the failure already recorded.

With the check in a shared helper, a failure would point at the same source line whichever render caused it. In the loop over thread counts that would leave me guessing whether the single-threaded program or one of the threaded runs wrote the short file. A `SCOPED_TRACE` holding the program and its arguments settles that, and it also covers the existing status and standard error checks. It is scoped to `renderPicture`, so it does not attach itself to later comparisons.

The difference checks also report badly when they do fail. `EXPECT_NE` on two strings prints both operands, which here means two dumps of thousands of binary bytes and only the text of the compared expressions to tell which seeds were involved. If seed 6 were ignored and gave the seed 5 picture, I would want one line naming the two runs. A helper next to `expectSame` can take a description, compare the sizes and then assert on the boolean result of the comparison. It keeps the size check that seed 6 has today and extends it to the other three comparisons. Giving the unseeded and seed 0 pictures names of their own lets them go through the same helper.

What the tests should pin down is that each render is whole and has the requested width and height, and that different seeds then change the content of a file of equal length. I keep every seed and thread count as it stands, because the fault lies in what the checks accept and not in which runs are made. I also avoid any expectation on how many pixels differ between seeds, since nothing here fixes such a number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,58 @@
     SceneFolder folder;
     const char* scene;
     std::vector<std::string> options;
+    PictureSize size; // passed as -r, and what the picture must have
 };
 
 // Jitter, depth of field, smooth shadows and fuzzy reflection in each scan, over odd
 // heights that split unevenly into bands.
 const std::vector<SplitCase> kSplitCases = {
-    {"plain scan", SceneFolder::Golden, "random_mix.qlx", {"-aan", "-r", "40", "37"}},
-    {"corner scan", SceneFolder::Golden, "random_mix.qlx", {"-aaq", "-r", "40", "37"}},
-    {"adaptive scan", SceneFolder::Golden, "random_mix.qlx", {"-aaa", "12", "-r", "40", "37"}},
+    {"plain scan", SceneFolder::Golden, "random_mix.qlx", {"-aan"}, {40, 37}},
+    {"corner scan", SceneFolder::Golden, "random_mix.qlx", {"-aaq"}, {40, 37}},
+    {"adaptive scan", SceneFolder::Golden, "random_mix.qlx", {"-aaa", "12"}, {40, 37}},
     {"adaptive scan, splitting everywhere",
      SceneFolder::Golden,
      "random_mix.qlx",
-     {"-aaa", "1", "-r", "24", "19"}},
+     {"-aaa", "1"},
+     {24, 19}},
     {"soft shadows, corners, jitter",
      SceneFolder::Examples,
      "lights.qlx",
-     {"-j", "-aaq", "-r", "32", "23"}},
+     {"-j", "-aaq"},
+     {32, 23}},
 };
 
-// Renders in its own folder and returns the picture's bytes.
+// Fails unless `picture` is a complete PPM of the size `expected`.
+void expectWhole(const std::string& picture, const PictureSize& expected) {
+    const std::optional<PictureSize> size = pictureSize(picture, ".ppm");
+    ASSERT_TRUE(size.has_value()) << "no PPM header in " << picture.size() << " bytes";
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+    EXPECT_EQ(picture.size(), expectedFileSize(".ppm", expected.width, expected.height));
+}
+
+// Renders in its own folder, checks that the picture is whole and returns its bytes.
 std::string renderPicture(const std::string& program, const SplitCase& test,
                           const std::vector<std::string>& extra) {
     TempDir dir;
     stageScene(test.folder, test.scene, dir.path());
     std::vector<std::string> args = {"-i", test.scene};
     args.insert(args.end(), test.options.begin(), test.options.end());
+    args.insert(args.end(),
+                {"-r", std::to_string(test.size.width), std::to_string(test.size.height)});
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-o", "pic", "-ppm"});
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     const RunResult result = runProgram(program, args, dir.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    return dir.read("pic.ppm");
+    const std::string picture = dir.read("pic.ppm");
+    expectWhole(picture, test.size);
+    return picture;
 }
 
 void expectSame(const std::string& what, const std::string& actual, const std::string& expected) {
@@ -55,6 +77,13 @@
     const std::size_t offset = firstDifference(actual, expected);
     EXPECT_TRUE(actual == expected)
         << what << ": first difference at byte " << offset << pixelAt(expected, ".ppm", offset);
+}
+
+// Equal sizes, other bytes. The message names the pictures and leaves out their binary data.
+void expectDifferent(const std::string& what, const std::string& actual,
+                     const std::string& other) {
+    EXPECT_EQ(actual.size(), other.size()) << what;
+    EXPECT_FALSE(actual == other) << what << ": the pictures are identical";
 }
 
 TEST(SplitTest, ThreadCountsAndSeededSingleThreadAgree) {
@@ -79,15 +108,15 @@
     expectSame("quellix-mt --seed 5 -t 8",
                renderPicture(quellixMtPath(), test, {"--seed", "5", "-t", "8"}), seed5);
     const std::string seed6 = renderPicture(quellixPath(), test, {"--seed", "6"});
-    EXPECT_EQ(seed6.size(), seed5.size());
-    EXPECT_NE(seed6, seed5);
+    expectDifferent("quellix --seed 6 against --seed 5", seed6, seed5);
     const std::string large =
         renderPicture(quellixPath(), test, {"--seed", "18446744073709551615"});
-    EXPECT_NE(large, seed5);
-    EXPECT_NE(large, seed6);
+    expectDifferent("quellix with the largest seed against --seed 5", large, seed5);
+    expectDifferent("quellix with the largest seed against --seed 6", large, seed6);
     // Without a seed quellix keeps rand(): yet another picture.
-    EXPECT_NE(renderPicture(quellixPath(), test, {}),
-              renderPicture(quellixPath(), test, {"--seed", "0"}));
+    const std::string unseeded = renderPicture(quellixPath(), test, {});
+    const std::string seed0 = renderPicture(quellixPath(), test, {"--seed", "0"});
+    expectDifferent("quellix without a seed against --seed 0", unseeded, seed0);
 }
 
 } // namespace
